A formula's expression can contain a bare negative number. Operands below zero are normally written as a bracketed subtraction from 0, but very small values such as -0.00004 and very large ones such as -1E20 miss that treatment and end up as "1 - -0.00004". Each variable handler is also asked twice per operand, so a value that changes between the two reads gives a malformed operand. Every operand below zero should be bracketed whatever its size, and each operand should be read once per expression. Display text, operators and bracket placement must stay as they are.

Render does two jobs in one loop. With display set it joins captions, and otherwise it joins numbers for TzelShuntingYardEval. The operator and bracket handling is shared, but the operand handling is not, so the display flag is tested in the re-entry check, when the flag is set, in the scope exit and again for every operand. The weakness sits in that last test, in the numeric branch.

To decide whether an operand is negative, the loop compares item->AsCurrency() with Currency{}. To write the operand, it then calls item->AsDouble(). These are two different conversions of what should be one value. A currency has four decimals and a limited range, so a double can be below zero while its currency value is 0.

There are two such cases. A value closer to zero than the fourth decimal can show becomes 0 as a currency. A value beyond the currency range does not convert, and VariantToCurrency answers Currency{} for that. In both cases the comparison says "not negative", and the operand goes straight to OperandText with its minus sign still on it.

Take a fixed 1 followed by a variable worth -0.00004 joined with dopSub, with "." as the decimal separator. The currency value is 0, so the present lines produce "1 - -0.00004". With -1E20 in the same place, the exponent is expanded and the result is "1 - -100000000000000000000". The "( 0-" wrapper exists because the evaluator probably does not read a minus sign right after an operator, so these two texts are the very thing the wrapper is meant to prevent.

The double conversion has a second effect. Both AsCurrency and AsDouble reach CurrentValue for a variable operand, and CurrentValue calls the handler each time. Every expression therefore asks each handler twice per operand. If a handler answers -2 and then 3, the sign comes from the first answer and the digits from the second, and the operand becomes "( 0--3 )". A handler that reads a clock or a live total can do this, and a costly handler does its work twice.

One value should decide both the sign and the digits, and it has to be the double, because that is what gets written. I give OperandText that job. It receives the double, writes a value below zero as "( 0-" plus the text of its magnitude plus " )", and writes anything else plainly. The present exponent expansion keeps its code under the name MagnitudeText, because it now receives the value after the sign has been dealt with.

With that, the first example gives "1 - ( 0-0.00004 )" and the second gives "1 - ( 0-100000000000000000000 )". The handler that would answer -2 and then 3 is asked once and gives "( 0-2 )". An ordinary negative such as -1.5 still gives "( 0-1.5 )", which existing tests already expect in "( 0-1.5 ) * 12".

A smaller fix would store item->AsDouble() in a local and compare that with 0 inside the loop. It would cure the sign, but it would leave the number's form spread over the loop and OperandText, and the loop would still mix layout with values. That mixture is how a currency test came to decide the sign of a double, so I prefer to separate the two concerns now.

The layout goes into a small class in the anonymous namespace, TFormulaLayout, which knows only an operator, a level and a finished text. LayOutItems walks the formula and asks a callable for each operand's text. Render then picks the callable: DisplayText for the display form, and OperandText of AsDouble for the expression. All of this stays local to the source file, so the class declaration of TzelFormula does not have to change, and Render(bool) keeps its signature.

The bracket rules must come out character for character the same. An operand that goes deeper writes its operator first and then " (" with one more "(" for each further level. An operand that goes shallower closes first, with " )" and then further ")", and writes its operator afterwards. Items at levels 0, 1, 1 and 0 with the operators +, * and - still give "A +  (B * C ) - D", including the double blank. Brackets still open at the end are closed by the same CloseTo that handles a drop in level, so the closing code exists once instead of twice.

One detail is easy to get wrong. The first operand's operator is left out, and the present loop knows the first operand by its index. The layout class has no index, and testing for an empty text would be wrong, because a variable with an empty caption contributes nothing to the text. FHasOperand records that an operand has been added, whatever its text is. I also read Action and Level before asking for the text, as the loop does today, because a handler runs inside that request and could touch the item.

The re-entry guard keeps its meaning. The display form returns before the check, since it reads no values. The expression form still raises EzelException when FEvaluating is already set, sets the flag, and clears it through OnScopeExit even when a handler throws. With the display case gone, the guard no longer needs a condition on each line.

Values at the edges deserve a look. Negative zero is not below zero, so it is still written without brackets. NaN fails the comparison and passes through as FloatToStr writes it. Negative infinity is below zero and now becomes a bracketed subtraction of infinity; the evaluator probably cannot use either form, so I add no special case. A caller can otherwise notice two things: the brackets around the negatives that lacked them, and handlers that run once per operand instead of twice.

Tests should pin Expression for -0.00004 and -1E20, both as the first operand and after dopSub, and AsDouble for the same formulas, where I still have to check how closely the evaluator reproduces the small value. A handler that counts its calls should be asked once for each operand per Expression and not at all by DisplayText. A handler with alternating signs should give a well-formed operand. A formula whose first variable has an empty caption should show the second operand's operator, and a few level sequences such as 3 to 1 and an end at level 2 should keep their brackets.

@@ -1,8 +1,10 @@
 /*
  * Builds arithmetic formulas from an ordered list of operand items, each with an operator
- * (Action), a nesting Level and either a fixed value text or a variable name. Render walks the
- * items to write either the display text (variable captions) or an expression of numbers, adding
- * parentheses where the level changes. AsDouble hands that expression to TzelShuntingYardEval.
+ * (Action), a nesting Level and either a fixed value text or a variable name. Render writes either
+ * the display text (variable captions) or an expression of numbers. Both share one layout
+ * (TFormulaLayout), which places the operators and adds parentheses where the level changes; they
+ * differ only in the text of an operand. In an expression each operand is read once, and that one
+ * value gives both its sign and its digits. AsDouble hands the expression to TzelShuntingYardEval.
  * Variables live in the formula's own list and take their value from a handler when one is set,
  * otherwise from a stored value. Every structural change on an item or the formula goes through
  * NotifyChanged.
@@ -38,9 +40,9 @@
   return value.TryAsCurrency(result) ? result : Currency{};
 }
 
-// An operand as the evaluator reads it: it knows no exponent, so where the short text has one
-// ("1E20", "1E-20") the number is written out in full.
-String OperandText(double value) {
+// The digits of an operand as the evaluator reads them (OperandText deals with the sign): it knows
+// no exponent, so where the short text has one ("1E20", "1E-20") the number is written out in full.
+String MagnitudeText(double value) {
   // Only texts with an exponent are rewritten; infinities and NaN come back as FloatToStr wrote
   // them.
   String text = FloatToStr(value);
@@ -56,6 +58,85 @@
     text += *c == '.' ? FormatSettings().DecimalSeparator : static_cast<Char>(*c);
   return text;
 }
+
+// An operand of an expression with its sign. A value below zero is written as a bracketed
+// subtraction from 0, so that no minus sign follows an operator: -1.5 becomes "( 0-1.5 )".
+// The sign is that of the double itself. Its currency value would not do: with four decimals
+// -0.00004 is 0, and -1E20 is out of the currency range.
+String OperandText(double value) {
+  if (value < 0) return u"( 0-" + MagnitudeText(-value) + u" )";
+  return MagnitudeText(value);
+}
+
+// Joins operand texts into one line: operators between them, parentheses where the level changes.
+// It knows nothing of what the texts stand for, so display text and expression get the same
+// layout.
+//
+// Items A(0), B(+,1), C(*,1), D(-,0) give "A +  (B * C ) - D".
+class TFormulaLayout {
+ public:
+  // An operand going deeper writes its operator and then opens brackets. One going shallower
+  // first closes brackets and then writes its operator.
+  void Add(TzelOperator action, int32_t level, const String& text) {
+    if (level < FDepth) {
+      CloseTo(level);
+      AddOperator(action);
+    } else {
+      AddOperator(action);
+      OpenTo(level);
+    }
+    FText += text;
+    FHasOperand = true;
+  }
+
+  // Closes the brackets still open and hands the line over. An end depth of 2 adds " ))".
+  String Finish() {
+    CloseTo(0);
+    return std::move(FText);
+  }
+
+ private:
+  // The first operand's operator is never written.
+  void AddOperator(TzelOperator action) {
+    if (FHasOperand) FText += OperatorText(action);
+  }
+
+  // Going from level 0 to 2 writes " ((".
+  void OpenTo(int32_t level) {
+    if (level <= FDepth) return;
+    FText += u" (";
+    FText.append(static_cast<size_t>(level - FDepth - 1), u'(');
+    FDepth = level;
+  }
+
+  // Going from level 3 to 1 writes " ))".
+  void CloseTo(int32_t level) {
+    if (level >= FDepth) return;
+    FText += u" )";
+    FText.append(static_cast<size_t>(FDepth - level - 1), u')');
+    FDepth = level;
+  }
+
+  String FText;
+  int32_t FDepth = 0;
+  // Not the same as a text that is not empty: the first operand may have an empty caption.
+  bool FHasOperand = false;
+};
+
+// The formula's items laid out in list order, each with the text that `textOf` gives for it.
+// textOf is called once per item.
+template <class TTextOf>
+String LayOutItems(const TzelFormula& formula, const TTextOf& textOf) {
+  TFormulaLayout layout;
+  for (int32_t i = 0; i < formula.Count(); ++i) {
+    TzelFormulaItem* item = formula.GetItem(i);
+    // Taken before textOf runs, as a variable's handler may run inside it.
+    const TzelOperator action = item->Action();
+    const int32_t level = item->Level();
+    layout.Add(action, level, textOf(item));
+  }
+  return layout.Finish();
+}
 }  // namespace
 
 String OperatorText(TzelOperator op) {
@@ -80,7 +161,8 @@
 TzelFormulaVarItem::~TzelFormulaVarItem() = default;
 
 Variant TzelFormulaVarItem::CurrentValue() {
-  // A handler, when set, wins over the stored value and receives this item.
+  // A handler, when set, wins over the stored value and receives this item. Every call asks it
+  // again, and two calls may get different values.
   return FOnGetVariableValue ? FOnGetVariableValue(this) : FValue;
 }
 
@@ -161,7 +243,8 @@
 }
 
 double TzelFormulaItem::AsDouble() {
-  // A fixed value text wins over a variable. Text that does not parse reads as 0.
+  // A fixed value text wins over a variable. Text that does not parse reads as 0. The formula's
+  // expression takes sign and digits of the operand from one call of this method.
   if (!FValue.empty()) return CleanStrToDouble(FValue, 0);
   if (TzelFormulaVarItem* variable = Variable()) return variable->AsDouble();
   return 0;
@@ -277,52 +360,16 @@
 }
 
 String TzelFormula::Render(bool display) {
+  // Display text reads no values, so only evaluation is guarded against re-entry.
+  if (display) return LayOutItems(*this, [](TzelFormulaItem* item) { return item->DisplayText(); });
   // A variable's handler that asks this formula again (itself, or through other formulas) would
   // recurse without end.
-  if (!display && FEvaluating) throw EzelException(msg::SzelFormulaRefersToItself);
-  // Display text reads no values, so only evaluation is guarded against re-entry.
-  if (!display) FEvaluating = true;
+  if (FEvaluating) throw EzelException(msg::SzelFormulaRefersToItself);
+  FEvaluating = true;
   // The flag is cleared on every exit, including when an operand throws, so a failed evaluation
   // does not block the next one.
-  const auto evaluated = OnScopeExit([this, display]() noexcept {
-    if (!display) FEvaluating = false;
-  });
-  String result;
-  int32_t depth = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    TzelFormulaItem* item = GetItem(i);
-    const int32_t level = item->Level();
-    // An operand going deeper writes its operator and then opens brackets. One going shallower
-    // first closes brackets and then writes its operator. The first item's operator is never
-    // written.
-    if (level >= depth) {
-      if (i > 0) result += OperatorText(item->Action());
-      if (level > depth) {
-        result += u" (";
-        result.append(static_cast<size_t>(level - depth - 1), u'(');
-      }
-    } else {
-      // Items A(0), B(+,1), C(*,1), D(-,0) render "A +  (B * C ) - D". Going from level 3 to 1
-      // writes " ))".
-      result += u" )";
-      result.append(static_cast<size_t>(depth - level - 1), u')');
-      if (i > 0) result += OperatorText(item->Action());
-    }
-    if (display) {
-      result += item->DisplayText();
-    } else if (item->AsCurrency() < Currency{}) {
-      result += u"( 0-" + OperandText(-item->AsDouble()) + u" )";
-    } else {
-      result += OperandText(item->AsDouble());
-    }
-    depth = level;
-  }
-  // Brackets still open at the end are all closed. An end depth of 2 adds " ))".
-  if (depth > 0) {
-    result += u" )";
-    result.append(static_cast<size_t>(depth - 1), u')');
-  }
-  return result;
+  const auto evaluated = OnScopeExit([this]() noexcept { FEvaluating = false; });
+  return LayOutItems(*this, [](TzelFormulaItem* item) { return OperandText(item->AsDouble()); });
 }
 
 String TzelFormula::DisplayText() { return Render(true); }
@@ -330,8 +377,8 @@
 String TzelFormula::Expression() { return Render(false); }
 
 double TzelFormula::AsDouble() {
-  // Each call renders again, so variable handlers are asked anew. Self-reference raises
-  // EzelException from Render.
+  // Each call renders again, so variable handlers are asked anew, once for each operand that
+  // reads them. Self-reference raises EzelException from Render.
   const Owned<TzelShuntingYardEval> eval = New<TzelShuntingYardEval>(Expression());
   return eval->Value();
 }
